The portioning lists lose their scroll position. When the table of dishes or a dish's ingredient lines are rebuilt, for example because the data is loaded again or the window width switches the table's layout, the list jumps back to the top. Going back from a dish to the table does the same, so someone working down a long menu has to find their place again after each dish. The list should stay scrolled as far as it was, or stand at its end if it has become shorter. A different search, or a switch to another store, should still start at the top.

The cause is in `portioningScroll()`. It makes a new `QScrollArea` on each call, and both views finish their build by returning `portioningScroll(holder)`. A new scroll area has a new vertical scroll bar that starts at 0, and the function receives the content alone, so it cannot know how far the previous list was scrolled.

The way back from a dish has the same effect one level up. `setOpenItem()` creates a new `RecipesOverviewTab` whenever no dish is open, and the comment there admits that returning from a dish does not restore the scroll position. For a menu of a few dishes that hardly matters. For someone checking dishes one after another in a long menu, it undoes their scrolling at each step.

Take a table whose scroll bar runs from 0 to 700 and stands at 400. Today a rebuild with the same rows returns a list that stands at 0. Opening a dish from 400 and pressing the back link also ends at 0. With the change both end at 400. If the rebuilt list runs to 250 at most, it stands at 250.

The obvious fix is to read `value()` from the old scroll bar just before a rebuild and set it on the new one. That breaks when two rebuilds follow each other closely. The second would read a bar that has not been laid out yet and still says 0, and the position would be lost after all. A new overview is probably in exactly this situation, because it can be built before it has its final width and be rebuilt in the wide layout afterwards.

So the offset has to outlive the lists. I keep it on the view that owns the list, and `portioningScroll()` gets that view as a second argument. A data member would be the usual place, but that means changing the class declarations for something that concerns only the scroll helper. A dynamic property on the widget does the same job within this file, and it disappears together with the view.

Setting the bar once, right after the list is made, is not enough either, since `QScrollBar` clamps a value to its current range and the range is only known after layout. I therefore apply the offset whenever `rangeChanged` fires. `QAbstractSlider::setRange()` emits that signal before it clamps its own value, so the bar already stands at a valid position when the clamping comes.

The other half is recording where the user scrolls. `valueChanged` fires for the user's scrolling and for the positions I set myself, and the two must not be confused. If the kept offset is 400 and the range is briefly 0 to 250, the bar goes to 250, and storing that would forget the 400. The handler compares the new value with the position that the kept offset gives for the current range, which is the smaller of the offset and the maximum. It stores the value only when the two differ. Here 250 equals that position, so 400 stays, and once the range grows to 700 the bar returns to 400. When the user then scrolls to 320, that differs from 400 and is stored.

There is one harmless side effect. If the kept offset is beyond the end of a shorter list and the user scrolls up and down again, the first step already replaces the offset with the real position. From then on the list simply follows the user.

A search needs the opposite treatment. Its result is a different list, and 400 pixels into the old one means nothing there, so the table has to start at the top as it does now. The search watch compares the new folded query with `m_query` and sets the offset to 0 only when they differ. Typing a trailing space changes the text but not the trimmed query, so it leaves the list where it is.

For the way back, the tab copies the overview's offset when a dish is opened from it, together with `query()`, which is public on `RecipesOverviewTab`. The search text may change while the dish is open, so the offset is handed to the new overview only when its query equals the remembered one. If the first query arrived later than construction, the comparison would fail and the table would start at the top, which is a safe result. The copied offset is set to 0 once it has been used, so a later `setOpenItem()` without a dish does not bring an old position back.

The new overview may already hold a laid-out list by the time it receives its offset. For that reason the function that sets an offset also moves the lists that exist at that moment, which it finds by object name. Without this step the position would depend on a later range change. The tab's own copy lives under separate property names and is set with plain `setProperty()`, because a search through the tab's children would also reach the overview's list and move it.

The store watch calls `setOpenItem()` without a dish when the store changes, which is the same call as the back link makes. The remembered offset belongs to the old store's dishes, so it is set to 0 before that call. A switch made while the overview is showing starts at the top as well, since the offset is copied only when a dish is being opened.

The offset is a distance in pixels and not a dish. `isWide()` turns at a width of 900, and the rows of the two layouts probably differ in height, so after that switch another dish may stand at the top of the window. The same happens when a reload puts a new dish above the current position. Anchoring on a dish's id would be more exact, but it needs the row geometry after layout and does not carry over to the ingredient lines, which share this helper. I think the distance is enough for the problem at hand.

Tests should use a shown tab with enough dishes to scroll. They should scroll it, invalidate `recipesOverviewProvider`, and expect the same value on the new list's bar after the events have run. Further cases are opening a dish and returning, the same with a search changed in between, a store switch from an open dish, and a reload with fewer rows that ends at the new maximum. The recipe view needs one reload case of its own. I also want a check that two rebuilds without event processing between them keep the offset, because that is the case the simpler fix gets wrong.

@@ -42,6 +42,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace quoven {
@@ -122,11 +123,50 @@
     }
 };
 
+// How far a view's list is scrolled, in pixels. It is a property of the view, because each rebuild
+// replaces the list together with its scroll bar.
+constexpr char listOffsetProperty[] = "portioningListOffset";
+// What the tab keeps of the overview while a dish is open: its offset and the query it showed.
+constexpr char overviewOffsetProperty[] = "portioningOverviewOffset";
+constexpr char overviewQueryProperty[] = "portioningOverviewQuery";
+
+// Where the owner's list has to stand now: at the kept offset, or at its end when it does not
+// reach that far.
+int portioningListPosition(const QWidget *owner, const QScrollBar *bar)
+{
+    return qMin(owner->property(listOffsetProperty).toInt(), bar->maximum());
+}
+
+// Keeps a new offset on the owner and moves the list it shows at the moment, if any. Lists built
+// later start from the kept offset by themselves.
+void setPortioningListOffset(QWidget *owner, int offset)
+{
+    owner->setProperty(listOffsetProperty, offset);
+    const QList<QScrollArea *> lists = owner->findChildren<QScrollArea *>(QStringLiteral("portioning-scroll"));
+    for (QScrollArea *list : lists) {
+        QScrollBar *bar = list->verticalScrollBar();
+        bar->setValue(portioningListPosition(owner, bar));
+    }
+}
+
 // The scroll area takes ownership of `content` and resizes it to its own width, so the content has
-// to fit sideways and scrolls up and down.
-QWidget *portioningScroll(QWidget *content)
+// to fit sideways and scrolls up and down. `owner` is the view that builds the list; it keeps the
+// offset from one rebuild to the next.
+QWidget *portioningScroll(QWidget *content, QWidget *owner)
 {
     auto *scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("portioning-scroll"));
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // The range is known only after layout and may change several times until then, so the offset
+    // is applied on each change.
+    QObject::connect(bar, &QScrollBar::rangeChanged, owner,
+                     [owner, bar] { bar->setValue(portioningListPosition(owner, bar)); });
+    // A value that differs from the applied position comes from scrolling. The applied one is not
+    // stored: it may be cut to a range that is still too short.
+    QObject::connect(bar, &QScrollBar::valueChanged, owner, [owner, bar](int value) {
+        if (value != portioningListPosition(owner, bar))
+            owner->setProperty(listOffsetProperty, value);
+    });
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -171,7 +211,11 @@
         watch(this, container, *searchText, [this](const QString &text) {
             // Filters the rows already held, so typing rebuilds the table without asking for
             // another load.
-            m_query = foldVietnamese(text.trimmed());
+            const QString query = foldVietnamese(text.trimmed());
+            // Another query gives another list, which is read from its top.
+            if (query != m_query)
+                setPortioningListOffset(this, 0);
+            m_query = query;
             render();
         });
     watch(this, container, recipesOverviewProvider, [this](const AsyncValue<QList<RecipeOverviewItem>> &v) {
@@ -327,7 +371,7 @@
     outer->addWidget(card);
     // Takes up the spare height, so a short table stays at the top instead of being stretched.
     outer->addStretch(1);
-    return portioningScroll(holder);
+    return portioningScroll(holder, this);
 }
 
 // One dish's recipe --------------------------------------------------------
@@ -437,7 +481,7 @@
     }
     outer->addWidget(card);
     outer->addStretch(1);
-    return portioningScroll(holder);
+    return portioningScroll(holder, this);
 }
 
 // The tab --------------------------------------------------------------------
@@ -458,6 +502,9 @@
         // the first report builds a view even if its id equals the stored one.
         const bool changed = storeId != m_storeId;
         m_storeId = storeId;
+        // The offset kept for the way back belongs to the old store's dishes.
+        if (changed)
+            setProperty(overviewOffsetProperty, 0);
         if (changed || !m_shown)
             setOpenItem(std::nullopt);
     });
@@ -469,6 +516,14 @@
 void PortioningTab::setOpenItem(std::optional<QString> itemId)
 {
     m_openItem = std::move(itemId);
+    // A dish opened from the overview: remember where the table stood, for the way back. Going
+    // from one dish to another leaves the remembered place as it is.
+    if (m_openItem) {
+        if (auto *overview = qobject_cast<RecipesOverviewTab *>(m_shown)) {
+            setProperty(overviewOffsetProperty, overview->property(listOffsetProperty));
+            setProperty(overviewQueryProperty, overview->query());
+        }
+    }
     // The call can come from a row or a link inside the old view, so that view must not be deleted
     // on the spot. It is hidden at once, which takes it out of the layout, and deleted once
     // control is back in the event loop.
@@ -478,13 +533,19 @@
     }
     QPointer<PortioningTab> self(this);
     if (!m_openItem) {
-        // A new overview is built each time, so returning from a dish does not restore the scroll
-        // position. The search provider is handed over again, which lets the new table follow the
-        // shell's text.
-        m_shown = new RecipesOverviewTab(m_container, m_searchText, [self](const QString &id) {
+        // A new overview is built each time. The search provider is handed over again, which lets
+        // the new table follow the shell's text.
+        auto *overview = new RecipesOverviewTab(m_container, m_searchText, [self](const QString &id) {
             if (self)
                 self->setOpenItem(id);
         });
+        // The search may have changed while the dish was open; the remembered offset fits only
+        // the list it was taken from.
+        if (overview->query() == property(overviewQueryProperty).toString())
+            setPortioningListOffset(overview, property(overviewOffsetProperty).toInt());
+        // Good for one return only.
+        setProperty(overviewOffsetProperty, 0);
+        m_shown = overview;
     } else {
         const AppLocalizations t = appTextsOf(m_container);
         auto *view = new QWidget;
